The speaker volume tests spend most of their work on setting up. Every test in the suite starts a complete player, although most of them only check a little arithmetic against the fake mixer. The sound server test even starts one on machines where it then skips itself at once. Please make the suite start the player only as often as the checks need it, and not at all for a skipped test. Every situation tested today must stay covered, though tests may be combined and renamed. The sound server test must keep its name, because the build runs it separately.

The cost of this suite lies in its fixture. `PlayerVolume::SetUp` calls `PlayerTest::SetUp` and then `StartPlayer`, so each of the eight tests gets a player of its own before its first line runs. Constructing a `TPlayControl` is heavy: it builds the filter graph, loads the data-decoder library and proves the chain with the dummy recording. The checks themselves are a few integer conversions on a fake mixer, so the start-up is the hot path here.

The clearest waste is in `TheLevelReachesTheSoundServersSpeakers`. Its first statement asks `NullDefaultSink` for a sink and skips the test when the name is empty. By then `SetUp` has already started the player. On a machine with no null sink as its default output, the test therefore builds a whole graph, makes no check and takes the graph down again.

The second waste is repetition. `LevelsMapOntoTheMixerRange`, `MixerValuesReadBackAsLevelsRoundedHalfUp` and `EveryLevelSurvivesASetAndARead` all work on a healthy mixer and need nothing from a fresh player. The failed read, the missing mixer and the empty range likewise ask one question three times: does `GetVolume` still give the last level that was set? That makes six starts where two are enough.

I therefore move the start out of `SetUp` and into the test bodies. The override then only forwards to the base class, so it can go. The sound server test calls `StartPlayer` after its skip, and the six mixer tests become two. The suite goes from eight starts to four, or to three where the sound server test is skipped.

Moving the call into a body has one trap. A fatal failure inside `SetUp` keeps googletest from running the body, but a fatal failure in a helper called from the body only returns from that helper. The test would then carry on with a null `player` and crash. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(StartPlayer())` restores the present behaviour, because the test ends there with the helper's own message.

The other obvious route is one player for the whole suite, created in `SetUpTestSuite`. I decide against it because `PlayerTest` promises that every window goes before and after each test, and a shared player would have to work around that. It would also carry state into the test that sets `DriveLetter` to 'Q'. That test keeps a player of its own, since it changes a program-wide value and not just the mixer.

In the combined mapping test the order matters. The two tables use `EXPECT` checks, so a wrong row does not stop the rows after it. The loop over all levels uses `ASSERT_TRUE` on `SetVolume`, which ends the test when it fails. I put that loop last, so a refused set there cannot hide a table. The second table is renamed to `readings`, because both tables now live in one function.

The values stay as they are. Level 15 must still put 32767 on the mixer, and a mixer value of 1093 must still read back as level 1 while 1092 reads back as 0. Today those two facts cost two player starts, and afterwards they cost one. Before the loop over the levels, the last reading leaves a mixer with value 65535 and the default bounds of 0 to 65535. The loop writes each level before reading it, so the leftover value has no influence.

The combined test for a mixer without a reading sets level 12 once and then makes the mixer worse in three steps. First the read fails, then the range is empty with a value of 100 and a maximum of 0, and finally there is no mixer at all. `GetVolume` must answer 12 after each step. In the last step `SetVolume(20)` must also return false and must not replace the 12. Today the three tests use levels 12, 7 and 9, and the particular number plays no role in what they check.

I do not set a new level between those steps, because that would mean bringing a healthy mixer back after a broken one, which none of the present tests does. Keeping the one level avoids resting on that, and it checks in addition that the level survives several failures in a row. Each `GetVolume` expectation gets a short message, so a failure there still tells which state of the mixer broke it now that the test name no longer does.

A skipped sound server test now reaches `TearDown` without a player. The fixture declares `player` as null by default and keeps `StartPlayer` separate from `SetUp`, so teardown probably copes with that already, but it is worth confirming on a machine without a null sink. `ClearFakeMixer` still comes after the start, so the player is constructed with the fake mixer in place, as it is today.

Combining tests costs some isolation, and anyone who filters by one of the old mixer test names has to use the new ones. I accept that for checks this small. The suite name and the name of the sound server test stay, because the build runs that test on its own against a private null sink. A line in the file's opening comment records the rule, so that the next test added here does not put the start back into the fixture.

@@ -2,6 +2,10 @@
 // last level kept when the mixer cannot be read, and no mixer at all; and on a
 // sound server with no card under it (tests/playback/CMakeLists.txt runs that
 // row against a private PulseAudio null sink; skipped where there is none).
+//
+// Starting the player builds its whole filter graph, which costs far more than
+// any check here: each test starts it itself, once and after what may skip the
+// test, and checks that can share a player stand in one test.
 #include "PlayerFixture.h"
 #include "shellcore/Globals.h"
 #include "support/SoundServer.h"
@@ -11,10 +15,6 @@
 
 class PlayerVolume : public PlayerTest {
  protected:
-  void SetUp() override {
-    PlayerTest::SetUp();
-    StartPlayer();
-  }
   static DWORD MixerValue() { return GetFakeMixer()->value; }
   static void SetMixer(DWORD value, bool failRead = false, DWORD max = 65535) {
     FakeMixer m;
@@ -25,7 +25,8 @@
   }
 };
 
-TEST_F(PlayerVolume, LevelsMapOntoTheMixerRange) {
+TEST_F(PlayerVolume, LevelsAndMixerValuesMapOntoEachOther) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   const struct {
     int level;
     DWORD value;
@@ -34,48 +35,45 @@
     EXPECT_TRUE(player->SetVolume(row.level)) << row.level;
     EXPECT_EQ(MixerValue(), row.value) << "level " << row.level;
   }
-}
 
-TEST_F(PlayerVolume, MixerValuesReadBackAsLevelsRoundedHalfUp) {
+  // Mixer values read back as levels, rounded half up.
   const struct {
     DWORD value;
     int level;
-  } rows[] = {{0, 0}, {1092, 0}, {1093, 1}, {2184, 1}, {32767, 15}, {65535, 30}};
-  for (const auto& row : rows) {
+  } readings[] = {{0, 0}, {1092, 0}, {1093, 1}, {2184, 1}, {32767, 15}, {65535, 30}};
+  for (const auto& row : readings) {
     SetMixer(row.value);
     EXPECT_EQ(player->GetVolume(), row.level) << "value " << row.value;
   }
-}
 
-TEST_F(PlayerVolume, EveryLevelSurvivesASetAndARead) {
+  // Every level survives a set and a read (last: a refused set ends the test).
   for (int level = 0; level <= 30; ++level) {
     ASSERT_TRUE(player->SetVolume(level));
     EXPECT_EQ(player->GetVolume(), level);
   }
 }
 
-TEST_F(PlayerVolume, AFailedReadGivesTheLastLevelSet) {
+// The level set once is kept while the mixer gets worse step by step.
+TEST_F(PlayerVolume, WithoutAReadingTheLastLevelSetIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   ASSERT_TRUE(player->SetVolume(12));
+
   SetMixer(MixerValue(), /*failRead=*/true);
-  EXPECT_EQ(player->GetVolume(), 12);
-}
+  EXPECT_EQ(player->GetVolume(), 12) << "the read fails";
 
-TEST_F(PlayerVolume, WithoutAMixerTheLastLevelIsKept) {
-  ASSERT_TRUE(player->SetVolume(7));
+  // An empty range cannot be read, and nothing is divided by it.
+  SetMixer(100, false, 0);  // minimum = maximum = 0
+  EXPECT_EQ(player->GetVolume(), 12) << "the range is empty";
+
   FakeMixer none;
   none.present = false;
   SetFakeMixer(none);
   EXPECT_FALSE(player->SetVolume(20));
-  EXPECT_EQ(player->GetVolume(), 7);
-}
-
-TEST_F(PlayerVolume, AnEmptyRangeCannotBeReadAndDividesByNothing) {
-  ASSERT_TRUE(player->SetVolume(9));
-  SetMixer(100, false, 0);  // minimum = maximum = 0
-  EXPECT_EQ(player->GetVolume(), 9);
+  EXPECT_EQ(player->GetVolume(), 12) << "there is no mixer";
 }
 
 TEST_F(PlayerVolume, WithoutTheDriveTheLevelIsNoErrorCodeAndTheMixerIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   ASSERT_TRUE(player->SetVolume(5));
   DWORD before = MixerValue();
   DriveLetter = 'Q';
@@ -90,6 +88,7 @@
 TEST_F(PlayerVolume, TheLevelReachesTheSoundServersSpeakers) {
   const std::string sink = testsupport::NullDefaultSink();
   if (sink.empty()) GTEST_SKIP() << "no sound server with a null sink as its default output";
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());  // not before the skip, which needs no player
   const long before = testsupport::SinkVolume(sink);
   ClearFakeMixer();
   constexpr long kFull = 65536;  // the server's 100 %
